When a window activation test fails on the application's active window, the output does not say which window was in front. The comparisons with Back and Window have no readable form for a shared pointer, and the checks for no active window report only a wrong boolean. The focus test has the same weakness: if an activation change logs events, the failure does not show them. Failures of these checks should name the expected and actual window, or list the unexpected events, so that the cause can be read from the test log. What is checked must stay as strict as today.

The tests ask the application for GetActiveTopLevelWindow and compare the result with Back or Window through EXPECT_EQ, or check with EXPECT_FALSE that it is not valid. Both forms verify the right thing, but they explain a failure badly. TSharedPtr comes with no stream operator and no gtest printer, so gtest falls back to dumping the bytes of the two pointer objects. The validity checks report even less, because they only say that a boolean was true when false was expected.

That matters because the interesting question in a failed activation test is always which window is in front instead. Suppose that Activate(Window) returned true but left Back active. Today the comparison with Window prints two different byte sequences, and I would need a debugger to learn that the first one belongs to Back. With the new check the failure carries the text "expected Window in front, got Back". Similarly, if Deactivate(Window) left Window active, today's output is just a true value for IsValid(), whereas the new text is "expected no window in front, got Window".

I want the comparison and its explanation in one place, so I give the fixture a predicate, ActiveWindowIs, that returns a gtest AssertionResult. It reads the active window once, compares it with the expected pointer using the same operator== that EXPECT_EQ uses now, and builds a message only when they differ. A null argument stands for no active window: two null pointers compare equal, so ActiveWindowIs(nullptr) passes exactly when the former IsValid() check was false. The checks therefore keep their strictness, and the explanatory texts that some of them stream still follow the new message.

A PrintTo overload for TSharedPtr would be another way to get readable output, but it could only print an address, since the pointer type knows nothing about the names Window and Back. It would also do nothing for the checks that look at IsValid(). Comparing name strings instead of pointers would print well, but then the checks would depend on the naming helper being right. I prefer to compare the pointers and use names purely for the text. SCOPED_TRACE is a poor fit too, because the state would have to be described again before each check.

The naming helper, NameOf, has to handle four cases: null, Window, Back, and anything else. The last case is real, because one test activates a window called Stranger and another adds one called Hidden, and both are local to their test bodies. If the application wrongly put either of them in front, the message would say "a window outside the fixture", which is enough to identify it, since each of those tests creates just one such window.

The destruction test deserves a thought, because Back is destroyed before the check runs. The fixture still holds its own shared reference to Back at that point and gives it up only in TearDown. The application keeps its active window as a weak pointer, so that reference would keep the pointer valid if the application failed to clear it. NameOf can then still recognise the window, and the failure would read "expected no window in front, got Back".

The focus test has the same kind of gap with Log. It checks Log.empty() after each activation change, so a failure says only that false was returned. If the log held "front:FocusLost", that entry would not appear in the output. Comparing Log with an empty FEventLog is the same condition, but gtest prints the contents of both sides, so the entry is shown. This file already compares event logs with EXPECT_EQ elsewhere, so the type supports it, and the existing remark about activation not being focus stays.

No new test case is needed, because the behaviour under test does not change and the existing cases already cover Window, Back and no active window on the passing path. The Back->IsActive() and Window->IsActive() checks stay as they are, since their expressions already name the window concerned. The driver header already includes both gtest and the string header, so the fixture needs no further includes.

@@ -43,6 +43,34 @@
 			return App().OnWindowActivationChanged(InWindow.ToSharedRef(), EWindowActivation::Deactivate);
 		}
 
+		// What a failure message calls a window; gtest itself can only print the bytes of a shared
+		// pointer.
+		std::string NameOf(const TSharedPtr<SWindow>& InWindow) const
+		{
+			if (!InWindow.IsValid())
+			{
+				return "no window";
+			}
+			if (InWindow == Window)
+			{
+				return "Window";
+			}
+			return InWindow == Back ? "Back" : "a window outside the fixture";
+		}
+
+		// Checks which window the application has in front and names both windows when it is the
+		// wrong one. Null expects that none is in front.
+		::testing::AssertionResult ActiveWindowIs(const TSharedPtr<SWindow>& Expected)
+		{
+			const TSharedPtr<SWindow> Active = App().GetActiveTopLevelWindow();
+			if (Active == Expected)
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure()
+				<< "expected " << NameOf(Expected) << " in front, got " << NameOf(Active);
+		}
+
 		TSharedPtr<STestRecorder> Front;
 		TSharedPtr<STestRecorder> Other;
 		TSharedPtr<SWindow> Back;
@@ -51,26 +79,26 @@
 
 TEST_F(WindowActivationTest, ShownWindowIsActivatedAndActivatingAnotherDeactivatesIt)
 {
-	EXPECT_EQ(App().GetActiveTopLevelWindow(), Back) << "the last window shown is in front";
+	EXPECT_TRUE(ActiveWindowIs(Back)) << "the last window shown is in front";
 	EXPECT_TRUE(Back->IsActive());
 	EXPECT_FALSE(Window->IsActive());
 
 	// No Deactivate is sent for Back: activating one window is enough to take the front from the
 	// other.
 	EXPECT_TRUE(Activate(Window));
-	EXPECT_EQ(App().GetActiveTopLevelWindow(), Window);
+	EXPECT_TRUE(ActiveWindowIs(Window));
 	EXPECT_FALSE(Back->IsActive());
 
 	EXPECT_TRUE(Deactivate(Back)) << "deactivating a window in the back changes nothing";
-	EXPECT_EQ(App().GetActiveTopLevelWindow(), Window);
+	EXPECT_TRUE(ActiveWindowIs(Window));
 	EXPECT_TRUE(Deactivate(Window));
-	EXPECT_FALSE(App().GetActiveTopLevelWindow().IsValid()) << "no window of the application is in front";
+	EXPECT_TRUE(ActiveWindowIs(nullptr)) << "no window of the application is in front";
 
 	// This window is never passed to AddWindow, so its activation is refused and the active window
 	// stays empty.
 	const TSharedRef<SWindow> Stranger = SNew(SWindow);
 	EXPECT_FALSE(App().OnWindowActivationChanged(Stranger, EWindowActivation::Activate));
-	EXPECT_FALSE(App().GetActiveTopLevelWindow().IsValid());
+	EXPECT_TRUE(ActiveWindowIs(nullptr));
 }
 
 TEST_F(WindowActivationTest, WindowAddedHiddenIsNotActivated)
@@ -79,7 +107,7 @@
 	// The second argument adds the window without showing it, and only a shown window takes the
 	// front.
 	App().AddWindow(Hidden, false);
-	EXPECT_EQ(App().GetActiveTopLevelWindow(), Back);
+	EXPECT_TRUE(ActiveWindowIs(Back));
 }
 
 TEST_F(WindowActivationTest, FocusStaysInAWindowThatLeavesTheFront)
@@ -92,11 +120,12 @@
 	Deactivate(Window);
 	Activate(Back);
 	EXPECT_TRUE(Front->HasKeyboardFocus());
-	EXPECT_TRUE(Log.empty()) << "no focus event: activation is not focus";
+	// Compared with an empty log, so that a failure lists the events that came.
+	EXPECT_EQ(Log, FEventLog{}) << "no focus event: activation is not focus";
 
 	Activate(Window);
 	EXPECT_TRUE(Front->HasKeyboardFocus());
-	EXPECT_TRUE(Log.empty());
+	EXPECT_EQ(Log, FEventLog{});
 }
 
 TEST_F(WindowActivationTest, WindowLeavingTheFrontReleasesTheCaptureAndLockInsideIt)
@@ -136,5 +165,5 @@
 {
 	// The front is not handed on to Window, although it is still open.
 	App().DestroyWindowImmediately(Back.ToSharedRef());
-	EXPECT_FALSE(App().GetActiveTopLevelWindow().IsValid());
+	EXPECT_TRUE(ActiveWindowIs(nullptr));
 }
